In the menus, including the yes/no question, the highlight moves only one item at a time with Up and Down, which is slow in a long list. Home should move it to the first item and End to the last, while Up and Down keep working as they do.

After a 0 from the keyboard, the menu loop reads the extended code and acts on it only when it is `kUp` or `kDown`. Any other code is read and dropped, so Home and End do nothing. In a short menu that hardly matters, but the levels list builds its rows at run time, and reaching the far end there can take many key presses. The wrap-around of Up helps only when the highlight already stands on the first item.

The ring is linked both ways, so no new state is needed. The existing `FirstItem` should give the item with the lowest number, and the last item is then its `prev`, the same one that Up reaches from the first item. I prefer that to searching for the highest number, because End and the wrap-around of Up then always agree. Adding two more branches to the conditional expression in the loop would make it hard to read, so I put the choice of target into a small helper, `KeyTarget`, which returns null for a key that moves nowhere. The loop then recolours the old row, moves `menu.current` and highlights the new row in one place for all four keys.

Take five items numbered 1 to 5 with the highlight on 2. Today End arrives as 0 and then 79, which matches neither `kUp` nor `kDown`, so the highlight stays on 2. With the helper, the target is the `prev` of item 1, which is item 5, and the highlight goes there. Home arrives as 71 and leads from item 2 to item 1, where today it is ignored as well.

Home on the first item, or End on the last, returns the current item itself. Its row is recoloured to normal and straight back to its highlight, with no key read in between, so the user should see no change. A test should pin down Home and End from a middle item, both at their own ends, Up and Down still wrapping, and a key such as F1 leaving the highlight alone. The yes/no question runs on the same menu, so Home leads to Yes and End to No there, and that deserves a case too.

@@ -32,6 +32,23 @@
   std::size_t n = 1;
   for (const MenuItem* walk = any->next; walk != any; walk = walk->next) ++n;
   return n;
+}
+
+// The item an extended key moves to, or null for a key that moves nowhere. The ring makes Up on
+// the first item go to the last, and Down the other way round.
+MenuItem* KeyTarget(MenuItem* current, int code) {
+  switch (code) {
+    case platform::key::kUp:
+      return current->prev;
+    case platform::key::kDown:
+      return current->next;
+    case platform::key::kHome:
+      return FirstItem(current);
+    case platform::key::kEnd:
+      return FirstItem(current)->prev;
+    default:
+      return nullptr;
+  }
 }
 
 void Highlight(const MenuItem& item, std::uint8_t attr) {
@@ -106,10 +123,10 @@
       // Read for every extended key, so that the second code of an unused one is not taken for an
       // ordinary key.
       const int code = platform::ReadKey();
-      if (code == platform::key::kUp || code == platform::key::kDown) {
+      MenuItem* target = KeyTarget(menu.current, code);
+      if (target != nullptr) {
         Highlight(*menu.current, menu.current->normal);
-        // The ring makes Up on the first item go to the last, and Down the other way round.
-        menu.current = code == platform::key::kUp ? menu.current->prev : menu.current->next;
+        menu.current = target;
         Highlight(*menu.current, menu.current->highlight);
       }
     } else if (ch == platform::key::kEnter) {
